When the operator confirms a pool change, the batch uses the pool choice, work type and machine selection held at the moment of the answer, not those in force when the question appeared. If any of these changes while the dialog is open, machines get settings nobody agreed to and then reboot. A confirmed pool change must go to the machines that were selected when it was asked about, with the profile and work type chosen then. A profile removed meanwhile must still be refused, and one edited meanwhile still goes out as stored. Starting directly, without a question, keeps using the current selection and work type.

changePool asks a question and returns, and the real work happens in the callback it passes to confirm. The UiPort contract says that every call returns at once and that answers arrive later on the main thread. So there is a stretch of time between the question and the answer in which the event loop runs and the controller's state can change. The present code does not account for that stretch.

The callback captures only this. When the answer is yes, it walks pools() and compares each id with m_selectPoolId as that member stands then. It calls start, which passes m_workType and m_table->selectedMachines() as they stand then. All three inputs are therefore read after the operator has agreed, while the checks in changePool looked at the pool choice and the selection before the question was put.

Here is one example. Machines A and B are selected, the profile with id "p1" is chosen and the work type is 1. The question opens, and before the answer arrives selectPool stores "p2" and the selection becomes only C. Under the present lines, a yes sends the "p2" profile to C and reboots it, and A and B get nothing. With the inputs held from the time of asking, the same yes sends "p1" with work type 1 to A and B, and C is left alone.

A second example concerns an emptied choice. The controller has a public reset that clears m_selectPoolId. If it runs while the dialog is open, the callback compares profile ids with an empty string. Normally nothing matches and the operator sees 请选择矿池 after having chosen one. But the comparison uses profile.id.value_or(QString()), so a profile stored without an id would match the empty string and be sent. If the id comes from the time of asking, it has already passed the isEmpty check, so it is never empty in the callback.

The remedy is to gather the three inputs into one value at the top of changePool and let everything after that read from it. I call it PoolChangeRequest, and it holds the pool id, the work type and the selected rows. The log entry lists the addresses of its machines, the checks test its fields, and the callback captures it by copy. What is logged, what is checked and what is sent then all come from the same value.

I considered comparing the state at the time of the answer with the state at the time of asking and refusing when they differ. That would also avoid sending the wrong thing, but it makes the operator start over because of a change that has nothing to do with what was agreed. It also needs a new message for the refusal. Holding the inputs is simpler and gives the confirmation a plain meaning: yes applies to what was asked.

start cannot serve the callback any longer, because its signature takes only a profile and it reads the table and m_workType itself. It is public, so its signature and behaviour must stay, and this change does not touch the header. I therefore move its body into a file-local function, sendToMachines, which receives the profile, the work type and the machines explicitly. start calls it with the current values and the callback calls it with the held ones. buildCommands is public and already takes the work type as a parameter, so the function can use it through a const reference to the controller.

The profile itself is a deliberate exception. Today it is looked up by id in a fresh pools() call, so a profile deleted while the dialog is open leads to the 请选择矿池 alert. I keep that lookup and hold only the id. Holding the whole PoolModel would let a deleted profile through, or would send an address that somebody has just corrected. The operator picks a profile by its identity, and the stored content of that profile is the best version of it. The lookup becomes a small function, findProfile, which returns the first match as the loop does now, or nothing.

The refusals keep their texts and their order. A farm with no profiles is still handled before the checks for a chosen pool and for selected machines, and a missing pool choice is still reported before an empty selection. The emptiness test changes from selectedCount() to asking whether the list from selectedMachines() is empty. Both describe the same selection in MachineTableState, so they should agree. The function that sends keeps its own emptiness test, because start can be called without going through changePool.

The handling of std::invalid_argument moves along unchanged. If a value cannot go into a command, the error is logged and shown, nothing is sent, and the function returns false. After a yes, the sheet closes only when sending returns true, so it stays open after a refusal, as it does today. The delay dialog still comes before multiChangePoolAction.

The cost of holding the rows is small. selectedMachines() returns a list by value, and QList shares its data between copies, so capturing the request does not duplicate the rows for each copy of the callback. The table's rows are already documented as snapshots, so keeping them for the length of a dialog adds no new kind of staleness. If the operator answers no, the request is simply discarded with the callback.

Callers that work in sequence should see no difference. The command line selects a profile, sets the work type and calls changePool, and the integration tests do much the same. When nothing changes between the question and the answer, the held values equal the current ones. selectPool and setWorkType still store and redraw at once; I only add to their comments that a question already open is not affected, since a reader of those functions would otherwise wonder.

A test should use a UI fake that keeps the confirm callback instead of answering at once. It should select two machines, call changePool, then choose another profile, set work type 2 and change the selection, and only then answer yes. The batch must reach the first two machines with the first profile and work type 1. Further cases worth pinning down are a reset before the answer, which must still send the confirmed profile, and a deletion before the answer, which must end at the alert with no batch started. A direct call to start after changing the selection must use the new selection.

@@ -1,7 +1,9 @@
 /*
  * Runs the change-pool flow. changePool checks that profiles exist, that one is chosen and that
- * machines are selected, and then asks for confirmation. start then builds the command list for
- * the chosen profile and hands the selected machines, split into shards, to the batch runner.
+ * machines are selected, and then asks for confirmation. A yes applies to the profile, work type and
+ * machines of the moment the question was put; start does not ask and takes the current work type
+ * and selection. Both build the command list for the profile and hand the machines, split into
+ * shards, to the batch runner.
  * selectPool and setWorkType only store the choice and ask the sheet region to redraw.
  * buildCommands reads the stored login credentials and gives every machine the same four commands.
  */
@@ -18,6 +20,54 @@
 #include "port/view_regions.h"
 #include "service/place_service.h"
 
+#include <optional>
+
+namespace {
+
+// What the operator is asked to confirm, taken before the question is put. The answer arrives later,
+// and by then the choice, the work type and the selection on the screen may be others.
+struct PoolChangeRequest {
+    QString poolId;
+    int workType = 1;
+    QList<MachineLogModel> machines;
+};
+
+// The first profile with the id; absent when there is none.
+std::optional<PoolModel> findProfile(const QList<PoolModel> &profiles, const QString &id) {
+    for (const PoolModel &profile : profiles) {
+        if (profile.id.value_or(QString()) == id)
+            return profile;
+    }
+    return std::nullopt;
+}
+
+// Starts the batch that gives the machines the profile. False with an alert when there is no machine or
+// a value of the profile cannot go into a command.
+bool sendToMachines(const ChangePoolController &controller, UiPort *ui, BatchCommandRunner *runner,
+                    const PoolModel &profile, int workType, const QList<MachineLogModel> &machines) {
+    if (machines.isEmpty()) {
+        ui->alert(QStringLiteral("错误"), QStringLiteral("请选择机器"));
+        return false;
+    }
+    QStringList commands;
+    try {
+        commands = controller.buildCommands(profile, workType);
+    } catch (const std::invalid_argument &error) {
+        // Nothing is sent: no machine gets a part of the list.
+        Logger::log(QStringLiteral("更改矿池 参数错误: ") + QString::fromUtf8(error.what()));
+        ui->alert(QStringLiteral("错误"), QString::fromUtf8(error.what()));
+        return false;
+    }
+    // The rows become batch items split into shards. The delay dialog is shown before the batch action
+    // starts.
+    const QList<QList<ScanIpModel>> shards = runner->shardsOf(BatchItems::fromRows(machines));
+    runner->showDelayDialog();
+    runner->multiChangePoolAction(shards, commands);
+    return true;
+}
+
+} // namespace
+
 ChangePoolController::ChangePoolController(HomeServices services, MachineTableState *table, BatchCommandRunner *runner,
                                            QObject *parent)
     : QObject(parent), m_services(services), m_table(table), m_runner(runner) {}
@@ -28,13 +78,14 @@
 
 void ChangePoolController::selectPool(const PoolModel &profile) {
     // A profile without an id stores an empty id, which changePool treats as no choice and answers
-    // with the select-a-pool alert.
+    // with the select-a-pool alert. A confirmation that is already open keeps the profile it asked about.
     m_selectPoolId = profile.id.value_or(QString());
     emit regionChanged(ViewRegion::changePoolSheet);
 }
 
 void ChangePoolController::setWorkType(int value) {
-    // Values other than 1 and 2 are ignored without a redraw, so m_workType stays 1 or 2.
+    // Values other than 1 and 2 are ignored without a redraw, so m_workType stays 1 or 2. A confirmation
+    // that is already open keeps the work type it asked about.
     if (value != 1 && value != 2)
         return;
     m_workType = value;
@@ -68,8 +119,9 @@
 }
 
 void ChangePoolController::changePool() {
+    const PoolChangeRequest request{m_selectPoolId, m_workType, m_table->selectedMachines()};
     QStringList selected;
-    for (const MachineLogModel &row : m_table->selectedMachines())
+    for (const MachineLogModel &row : request.machines)
         selected << row.ip.value_or(QString());
     Logger::log(QStringLiteral("更改矿池 selectPoolId = ") + m_selectPoolId + QStringLiteral("  multipleMap = [") +
                 selected.join(QStringLiteral(", ")) + QStringLiteral("]"));
@@ -80,53 +132,35 @@
         emit poolSettingsRequested();
         return;
     }
-    if (m_selectPoolId.isEmpty()) {
+    if (request.poolId.isEmpty()) {
         m_services.ui->alert(QStringLiteral("错误"), QStringLiteral("请选择矿池"));
         return;
     }
-    if (m_table->selectedCount() == 0) {
+    if (request.machines.isEmpty()) {
         m_services.ui->alert(QStringLiteral("错误"), QStringLiteral("请选择机器"));
         return;
     }
-    // The callback runs when the operator answers. The profile is looked up again by id in a fresh
-    // pools() call, so a profile that is gone by then ends at the alert below.
+    // The callback runs when the operator answers and works from the request, not from the members. Only
+    // the profile's content is read anew, by id in a fresh pools() call: an edited profile goes out as
+    // stored, and one that is gone by then ends at the alert below.
     m_services.ui->confirm(QStringLiteral("注意"), QStringLiteral("修改矿池后机器会自动进行重启"), true,
-                           [this](bool ok) {
+                           [this, request](bool ok) {
                                if (!ok)
                                    return;
                                Logger::log(QStringLiteral("设置矿池, 点击确定了, 准备执行指令"));
-                               for (const PoolModel &profile : pools()) {
-                                   if (profile.id.value_or(QString()) != m_selectPoolId)
-                                       continue;
-                                   // Only the first profile with the chosen id is used; the sheet
-                                   // stays open when start refuses.
-                                   if (start(profile))
-                                       m_services.ui->closeSheet(SheetId::changePool);
+                               const std::optional<PoolModel> profile = findProfile(pools(), request.poolId);
+                               if (!profile) {
+                                   m_services.ui->alert(QStringLiteral("错误"), QStringLiteral("请选择矿池"));
                                    return;
                                }
-                               m_services.ui->alert(QStringLiteral("错误"), QStringLiteral("请选择矿池"));
+                               // The sheet stays open when the batch is refused.
+                               if (sendToMachines(*this, m_services.ui, m_runner, *profile, request.workType,
+                                                  request.machines))
+                                   m_services.ui->closeSheet(SheetId::changePool);
                            });
 }
 
 bool ChangePoolController::start(const PoolModel &profile) {
-    // Checked again because start is public and can run without changePool's checks.
-    if (m_table->selectedCount() == 0) {
-        m_services.ui->alert(QStringLiteral("错误"), QStringLiteral("请选择机器"));
-        return false;
-    }
-    QStringList commands;
-    try {
-        commands = buildCommands(profile, m_workType);
-    } catch (const std::invalid_argument &error) {
-        // Nothing is sent: no machine gets a part of the list.
-        Logger::log(QStringLiteral("更改矿池 参数错误: ") + QString::fromUtf8(error.what()));
-        m_services.ui->alert(QStringLiteral("错误"), QString::fromUtf8(error.what()));
-        return false;
-    }
-    // The selected rows become batch items split into shards. The delay dialog is shown before the
-    // batch action starts.
-    const QList<QList<ScanIpModel>> shards = m_runner->shardsOf(BatchItems::fromRows(m_table->selectedMachines()));
-    m_runner->showDelayDialog();
-    m_runner->multiChangePoolAction(shards, commands);
-    return true;
+    // No question is put here, so the work type and the selection are those of this call.
+    return sendToMachines(*this, m_services.ui, m_runner, profile, m_workType, m_table->selectedMachines());
 }
